UTF-16 strings in a vocabulary file may store an accented letter as a plain letter followed by a separate combining accent. Today the accent turns into a question mark, so "Französisch" stored that way reads as "Franzo?sisch", although Windows-1252 has the letter. Such a pair should read as the single accented letter wherever Windows-1252 has one, for capital and small letters alike. An accent that has no matching letter in front of it should still read as "?", and so should any other character without a Windows-1252 form. Otherwise words come in damaged, and a later save would keep the damage.

Utf16LeToWin1252 works on one code point at a time. It reads a 16-bit unit, joins a valid surrogate pair into one code point, asks win1252::FromCodePoint for the matching byte, and pushes either that byte or "?". Nothing in the loop relates a code point to the character already written before it.

That is fine as long as an accented letter arrives as one code point. Unicode also allows the same letter in decomposed form, as a base letter followed by a combining mark. The "ö" in "Französisch" can be U+00F6, or it can be "o" followed by U+0308. Both mean the same text, and both are valid UTF-16.

In the decomposed form, the loop writes "o" and then looks up U+0308 on its own. Windows-1252 has no code for a combining mark, so FromCodePoint gives -1 and a "?" is pushed. The input "Franzo", U+0308, "sisch" is 12 units long and becomes the 12 bytes of "Franzo?sisch". The answer "?" is right for the mark alone, but wrong for the letter that the two units spell together, because 0xF6 exists.

The loss matters because it does not stay in the reading step. The UTF-16 tag is read-only in this format, so a text that comes in this way is written back from its Windows-1252 form. Once the "?" is in memory, the next save stores the question mark and the accent is gone. A learner's typed answer would probably also fail to match the damaged word.

The remedy is to compose the pair while converting. When the current code point is a combining mark and some text has already been written, I look at the last byte of text. If that letter and the mark have a Windows-1252 letter, the letter replaces the last byte and the loop moves on. Otherwise the code falls through to the existing lookup, so the mark still becomes "?". With this, the example gives "Franz", 0xF6, "sisch", which is 11 bytes.

I prefer looking back to looking ahead. Peeking at the next unit after each base letter would need another bounds check beside the one for surrogate pairs, and it would cost every ordinary letter a test. Looking back needs only text.back(), and only a mark pays for it. It is safe because the letters in the table are plain ASCII: a "?" written for an unconvertible character is not among them, and neither is a letter that has already been composed.

The pairs belong in a small table, one row per mark, holding the base letters and the composed bytes in the same order. Eight marks cover the accented letters of Windows-1252 that are made this way: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The codes are not regular enough for arithmetic. Most composed letters lie from 0xC0 upwards, but "Y" with diaeresis is 0x9F while "y" with diaeresis is 0xFF, and the caron letters are 0x8A, 0x8E, 0x9A and 0x9E. Letters such as "Ø" and "ß" have no canonical decomposition into a letter and a mark, so they have no place in the table.

Two parallel strings in one row can drift apart if somebody adds a letter on one side only. A static_assert that compares their lengths for every row catches this at compile time. It cannot notice two bytes in the wrong order, so the table still needs a test of its values. The check uses std::begin and std::end, for which <iterator> is included directly. std::all_of in a constant expression needs C++20, and the byte helpers of the program already depend on that standard through std::bit_cast.

A general Unicode normalisation would be the other way to do it, but that brings in far more data than an 8-bit target can use. Changing win1252::FromCodePoint would not help either, because it sees a single code point and has no neighbour to combine with. UTF-8 strings go through the win1252 helpers, which are probably shared with other file readers, so I keep this work to UTF-16 items and leave that conversion as it is.

Several edge cases keep their present result. A mark at the start of a string has nothing in front of it and becomes "?". The sequence "n", U+0308 has no Windows-1252 letter and still gives "n?", since "n" combines only with the tilde there. In "o", U+0308, U+0301 the first mark now composes, and the second finds 0xF6, which is not a base letter, so the result is 0xF6 followed by "?" where it was "o??" before. Lone surrogates lie outside the range of marks and take the same path as today.

The text can now be shorter than the number of units by one byte per composed pair. The reservation of bytes.size() / 2 already exceeds the need when surrogate pairs occur, so it remains a valid upper bound, and a short comment can say so. The signature of Utf16LeToWin1252 stays as it is. A caller notices only the better text and its smaller length, and nothing suggests that callers expect one byte per unit, though that is worth a quick check.

Tests should pin down the decomposed "Französisch" against its Windows-1252 bytes, and then at least one capital and one small letter for every mark, with "Y" and "y" plus diaeresis among them because their codes are far apart. They should also hold the unchanged cases: a leading mark, an unsupported pair such as "n" with U+0308, and a second mark after a composed letter. A string with the precomposed U+00F6 should give the same bytes as the decomposed one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "ByteRecord.h"
@@ -15,6 +16,32 @@
 namespace vokfile {
 
 namespace {
+
+// A combining mark of Unicode with the letters it goes on: composed holds the Windows-1252
+// byte of each accented letter, in the order of letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                            return accent.letters.size() == accent.composed.size();
+                          }),
+              "every letter needs its composed byte");
 
 bool HasHighByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -238,8 +265,28 @@
   }
 }
 
+namespace {
+
+// The block of combining diacritical marks.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Windows-1252 byte of a plain letter with a combining mark on it, -1 if there is none.
+int AccentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[at]);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A letter stored apart from its accent (o, then U+0308) becomes the one accented letter.
 std::string Utf16LeToWin1252(std::string_view bytes) {
   std::string text;
+  // The most it can take: a surrogate pair or a letter with its mark gives one byte.
   text.reserve(bytes.size() / 2);
   const auto unit = [&bytes](size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -253,6 +300,15 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
     }
+    // A mark goes onto the letter already written; one that fits no letter there is
+    // converted like any other character and gives "?".
+    if (IsCombiningMark(cp) && !text.empty()) {
+      const int accented = AccentedLetter(text.back(), cp);
+      if (accented >= 0) {
+        text.back() = static_cast<char>(accented);
+        continue;
+      }
+    }
     const int code = (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : win1252::FromCodePoint(cp);
     text.push_back(code < 0 ? '?' : static_cast<char>(code));
   }
